Text pasted from letters, PDFs or web pages often holds an en dash, a minus sign or a no-break space where a keyboard gives "-" or a space. An account number with such dashes is not split, so its leading zeros stay. Removing "-" or spaces leaves the pasted forms behind, file names keep no-break spaces, and searches miss text that looks identical. Common typographic dashes and spaces should count as the plain ones in account numbers, character removal, file names, case-insensitive search and loose list matching. Exact list matching must stay strict.

The helpers compare single QChar values, and they know only the ASCII "-" and the ASCII space. That is enough for typed text, but word processors and web pages routinely put U+2013 where the user means a hyphen, and U+00A0 where the user means a space. On screen the two forms look nearly the same, so a user has no good way to tell why a value is not recognised.

The account number case matters most. normalizeAccountNumber looks for the first "-" with indexOf and returns the text untouched when there is none. For "160–0000000012345–67" with two en dashes, first is -1, so the input comes back with all its zeros. A mixed input is worse: "160-0000000012345–67" is split only once, and the result is "160-12345–67", which looks normalised but still holds an en dash. With the new lines both inputs give "160-12345-67".

The other functions share the cause. removeChars drops a character only if exactly that character is listed, so listing "-" leaves an en dash in place. cleanFileName replaces only the ASCII space, so a title with a no-break space keeps it in the file name. textContains and the loose branch of listIndexOf search for the exact code units, so the needle "a b" does not occur in a text where a no-break space stands between the two letters.

I want one definition of these equivalents rather than a separate list in each function. Two small predicates, isDashVariant and isSpaceVariant, hold the code points. plainChar maps one character to "-", to a space or to itself, and plainText does the same for a whole string. They go into an unnamed namespace, because they are details of these helpers and nothing outside needs to call them.

I considered QString::normalized with a compatibility form, since Qt already offers it. It does too much and too little at once: it turns a no-break space into a space, but it leaves the en dash and the minus sign alone, and it also rewrites ligatures and superscripts that nobody asks about. It can change the length of a string as well. An explicit table of six dashes and four spaces is easier to read and to extend.

The fixed length is useful in normalizeAccountNumber. Because plainText replaces one character with one character, a position found in the plain copy is also valid in the original. I therefore search the plain copy for first and second, and still cut the parts from text. A text with no dash of any kind comes back exactly as it was, including any no-break space in it. A further dash after the second separator stays in the third part in the form in which it was typed.

For removeChars I have to decide what a listed character means. If I converted the list itself to plain characters, a caller who lists only the en dash would suddenly lose ordinary hyphens too. I check instead whether characters contains c or contains plainChar(c). A listed "-" then removes the typographic dashes as well, while a listed en dash removes only the en dash. With "-" listed, "12–34-5" gives "12–345" today and "12345" afterwards.

cleanFileName calls removeChars first, so it gains the wider removal without further work. Its underscore step needs its own change: with spacesToUnderscore set, each character whose plain form is a space becomes "_". I leave dashes in the name alone, because an en dash is legal in a file name and the option speaks only of spaces. A title with a no-break space between "Izvod" and "2024" gives "Izvod_2024" instead of keeping that space.

In textContains both sides go through plainText before toUpper, so it does not matter which side was pasted. The mapping applies equally to needle and text, so whatever matches today still matches, and an empty needle still matches any text. The extra cost is one pass over each string, which is small next to the upper-casing that already happens there.

listIndexOf has two modes, and they deserve different treatment. The exact mode compares item == text, and a caller who asks for that probably relies on the characters being identical, so I leave it strict. The loose mode searches the plain copy of text for the plain form of each item and still skips empty items. One consequence is that an earlier item can now match where a later one matched before, since the first hit wins. That follows from the request, but a caller that uses the index would notice it.

The account number result goes further than the screen. The edit form writes the normalised value to RACUN, and another place passes it as a query parameter. New values will therefore have plain hyphens between the parts, which is the form that typed numbers already get. Rows saved earlier with an en dash would keep it until they are saved again, and a lookup for them would now ask for hyphens. Whether such rows exist still has to be checked against the data.

A test should pin both account inputs above, plus a text without any dash that comes back unchanged. For removeChars it should cover a listed "-" against an en dash, and a listed en dash against "-", because that asymmetry is deliberate. cleanFileName needs a no-break space with the option on and off. textContains should be tried with the variant on either side, and listIndexOf should find an item with an en dash in a hyphenated text in loose mode but return -1 in exact mode.

@@ -2,13 +2,66 @@
  * Small string helpers: padding, a digit check, reshaping account numbers and ISO dates, removing
  * characters, case-insensitive and list matching, splitting address lists, and counting checked
  * rows of a model. Each is a free function that works only on its arguments and keeps no state
- * between calls.
+ * between calls. Account numbers, character removal, file names, case-insensitive search and loose
+ * list matching take typographic dashes and spaces, as found in pasted text, for "-" and " ".
  */
 #include "base/textutil.h"
 
 #include <QAbstractItemModel>
 
 namespace os::base {
+
+namespace {
+
+// The dashes that pasted text has where a keyboard gives "-". The plain "-" is not one of them.
+bool isDashVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the space. Tabs and line breaks are not variants of it.
+bool isSpaceVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar plainChar(QChar c)
+{
+    if (isDashVariant(c))
+        return QLatin1Char('-');
+    if (isSpaceVariant(c))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Replaces one character with one character, so the length and all positions stay the same.
+QString plainText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = plainChar(c);
+    return out;
+}
+
+}  // namespace
 
 QString padLeft(const QString& text, const QString& fill, int length)
 {
@@ -46,12 +99,15 @@
 
 QString normalizeAccountNumber(const QString& text)
 {
-    const qsizetype first = text.indexOf(QLatin1Char('-'));
+    // The separators are searched in the plain copy, so an en dash separates the parts like "-".
+    // The positions are valid in text too, and the parts are cut from there.
+    const QString plain = plainText(text);
+    const qsizetype first = plain.indexOf(QLatin1Char('-'));
     if (first < 0)
         return text;
     // Any further "-" after the second one stays inside the third part, because mid takes the rest
     // of the text.
-    const qsizetype second = text.indexOf(QLatin1Char('-'), first + 1);
+    const qsizetype second = plain.indexOf(QLatin1Char('-'), first + 1);
     QStringList parts;
     parts << text.left(first);
     if (second < 0) {
@@ -85,7 +141,9 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (!characters.contains(c))
+        // A listed "-" or space also removes its typographic variants. A listed variant removes
+        // only itself.
+        if (!characters.contains(c) && !characters.contains(plainChar(c)))
             out += c;
     }
     return out;
@@ -94,24 +152,31 @@
 QString cleanFileName(const QString& text, const QString& characters, bool spacesToUnderscore)
 {
     QString out = removeChars(text, characters);
-    if (spacesToUnderscore)
-        out.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (spacesToUnderscore) {
+        for (QChar& c : out) {
+            if (plainChar(c) == QLatin1Char(' '))
+                c = QLatin1Char('_');
+        }
+    }
     return out;
 }
 
 bool textContains(const QString& needle, const QString& text)
 {
-    // Both sides are upper-cased before the search, so an empty needle matches any text.
-    return text.toUpper().contains(needle.toUpper());
+    // Both sides are made plain and upper-cased before the search. An empty needle matches any
+    // text.
+    return plainText(text).toUpper().contains(plainText(needle).toUpper());
 }
 
 int listIndexOf(const QString& text, const QStringList& list, bool exact)
 {
+    // Only the loose mode accepts typographic variants; the exact mode compares text as it is.
+    const QString plain = exact ? text : plainText(text);
     for (int i = 0; i < list.size(); ++i) {
         const QString& item = list[i];
         // In the loose mode the item is searched for inside text, not the other way round: "ABC"
         // matches the item "B". Empty items are skipped because they would match every text.
-        if (exact ? item == text : (!item.isEmpty() && text.contains(item)))
+        if (exact ? item == text : (!item.isEmpty() && plain.contains(plainText(item))))
             return i;
     }
     return -1;
